The printed fact lines follow quoting rules, but those rules are checked only through whole lines, and the samples leave gaps. Every hand-built write has the same path, which needs quotes, so a bare path is untested. No hand-built error has a message, and no event error contains quotes. Please cover those cases, along with awkward write arguments and a message box whose title and text need escaping. The platform's two quoting functions should also be checked directly, including tabs and carriage returns, so that a failure points at the quoting itself.

The parameterised cases build a fact by hand and compare the line that DescribeFact makes of it. That is the right place to fix the format, because journal readers depend on it. However, the quoting inside those lines follows a rule of its own: one form quotes a word only when it needs it, and the other always quotes. Today these cases exercise that rule only through a whole line, so a mistake in the escaping would appear as a wrong fact line and not as a quoting fault.

The Write helper shows the clearest gap. It hard-codes the path "Bracket/Arm 1/Length", which contains a space, so the path of every write it builds is printed in quotes. If DescribeFact quoted the path unconditionally, both the Write and the FailedWrite case would still pass. The contract says that a path is quoted only when it needs it, and no fact from this helper can tell the two behaviours apart.

I want the helper to accept a path while the present calls stay as they are. A third parameter whose default is the current path does this: Write({"New title", "x"}, S_OK) and Write({}, E_FAIL) still build the same facts and expect the same lines. A second helper would repeat the long positional initialiser of Fact, which already depends on the order of the fields, so I prefer one function with an optional argument. Its comment has to say that the default path is the one with the space.

With that parameter, Write({"x"}, S_OK, "Length") should print write: Length SetTitle x, with no quotes at all. Under the present helper the same argument gives write: "Bracket/Arm 1/Length" SetTitle x, because there is no way to pass another path. The new line is the one that fails if somebody starts quoting paths regardless of their content.

Arguments deserve a sharper case too. In the existing Write case only the first of the two arguments needs quotes, and only for its space. I add a write with a tab in one argument and a backslash in the other. The arguments a, tab, b and c, backslash, d must come out as "a\tb" "c\\d", each in its own pair of quotes. This pins down that the arguments are quoted separately and that both characters are escaped.

Message boxes and errors take their quoting from different rules. A message box always quotes its title and text, and the existing case has nothing in either that needs escaping. A title of Say "hi" with a text broken by a carriage return and a line feed covers the escaping in both fields. The error case nearby has no message, so I add one whose message spans two lines. It should print error: Catalog/Key: "one\ntwo", with the line break written as an escape so that the fact stays on one line.

Event errors go the other way: their report is printed as it is. The present case, call through a null QORIType_var, shows that spaces do not bring quotes, but it says nothing about quotes that the report itself contains. A report of raised "Bad" twice should therefore print as event error: raised "Bad" twice, without backslashes. It is easy to break this by routing every text through the same quoting function, so it is worth a case beside the error one.

For the rule itself I add a small parameterised suite that calls QuoteWord and QuoteText directly. Platform/Facts.h already declares both, and it states that QuoteText escapes exactly as QuoteWord does. Each case therefore needs only the text, its quoted form and whether it may stand bare. QuoteText must always give the quoted form, and QuoteWord must give either the unchanged text or that same quoted form. Writing two expected strings per case would hide this relation and invite copying mistakes.

For example, Length is expected bare from QuoteWord and as "Length" from QuoteText, while a, carriage return, b is expected as "a\rb" from both. The suite also has a word with a slash, a space, a double quote, a backslash, a line feed and a tab. I leave out other control characters, because the header says that they force quotes but does not say how they appear inside them. An expectation there would be a guess.

The rest is keeping the comments honest. The fixture's comment says that the cases at the end check only the printed line of a fact, which is no longer the full picture once some of them quote a text without a fact. The comment above the cases should also mention the escaped message box, the separately quoted arguments and the event error that keeps its quotes. The existing expectations stay as they are, and the platform code needs no change, because the new ones follow from its documented contract.

@@ -13,7 +13,8 @@
 // around each test and index 0 is the first fact the test itself caused. The error tests also
 // follow the way from an error object to the result GetReturn gives and back through
 // QORGetLastError, counting references on the way. The parameterised cases at the end build facts
-// by hand and check only their printed line.
+// by hand and check only their printed line; the last suite needs no facts and calls the quoting
+// functions behind those lines directly.
 class Diagnostics : public ::testing::Test {
 protected:
   void SetUp() override { qor::ClearFacts(); }
@@ -134,9 +135,10 @@
   return {kind, std::move(text), std::move(title), icon, {}, {}, {}, 0};
 }
 
-// The path has spaces and is printed in quotes, while the called name stands bare after it.
-qor::Fact Write(std::vector<std::string> arguments, HRESULT result) {
-  return {qor::FactKind::Write, {}, {}, 0, "Bracket/Arm 1/Length", "SetTitle", std::move(arguments), result};
+// The default path has a space and is printed in quotes, while the called name stands bare after
+// it. A case that needs a path without quotes gives its own.
+qor::Fact Write(std::vector<std::string> arguments, HRESULT result, std::string path = "Bracket/Arm 1/Length") {
+  return {qor::FactKind::Write, {}, {}, 0, std::move(path), "SetTitle", std::move(arguments), result};
 }
 
 // "Cmd" goes into the text field, but the expected line shows only the notification's name.
@@ -146,8 +148,9 @@
 
 // A one-word warning stays bare; one that is empty or holds spaces, quotes or line breaks is
 // quoted and escaped, which keeps every fact here on one line. Message boxes quote even the
-// one-word title "Publish", whereas event errors and reorders print their spaces without quotes. A
-// failed result adds "(failed)" to a write.
+// one-word title "Publish" and escape both of their texts, whereas event errors and reorders print
+// their spaces without quotes, and an event error keeps its own quotes unescaped. The arguments of
+// a write are quoted one by one. A failed result adds "(failed)" to a write.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FactLine,
     ::testing::Values(
@@ -158,18 +161,60 @@
         DescribeCase{"EmptyWarning", Make(qor::FactKind::Warning, ""), "warning: \"\""},
         DescribeCase{"MessageBox", Make(qor::FactKind::MessageBox, "Already published", "Publish", 3),
                      "message: 3 \"Publish\" \"Already published\""},
+        DescribeCase{"MessageBoxWithEscapes", Make(qor::FactKind::MessageBox, "one\r\ntwo", "Say \"hi\"", 1),
+                     "message: 1 \"Say \\\"hi\\\"\" \"one\\r\\ntwo\""},
         DescribeCase{"Write", Write({"New title", "x"}, S_OK),
                      "write: \"Bracket/Arm 1/Length\" SetTitle \"New title\" x"},
         DescribeCase{"FailedWrite", Write({}, E_FAIL), "write: \"Bracket/Arm 1/Length\" SetTitle (failed)"},
+        DescribeCase{"WriteToBarePath", Write({"x"}, S_OK, "Length"), "write: Length SetTitle x"},
+        DescribeCase{"WriteWithEscapes", Write({"a\tb", "c\\d"}, S_OK),
+                     "write: \"Bracket/Arm 1/Length\" SetTitle \"a\\tb\" \"c\\\\d\""},
         DescribeCase{"Notification", Notified("ZundrelOKNotification"), "notified: ZundrelOKNotification"},
         DescribeCase{"CommandStarted", Make(qor::FactKind::CommandStarted, "QORPLMParmEditCmd"),
                      "command started: QORPLMParmEditCmd"},
         DescribeCase{"CommandEnded", Make(qor::FactKind::CommandEnded, "QORPLMParmEditCmd"),
                      "command ended: QORPLMParmEditCmd"},
         DescribeCase{"ErrorWithoutMessage", Make(qor::FactKind::Error, "Catalog/Key"), "error: Catalog/Key"},
+        DescribeCase{"ErrorOnTwoLines", Make(qor::FactKind::Error, "Catalog/Key", "one\ntwo"),
+                     "error: Catalog/Key: \"one\\ntwo\""},
+        DescribeCase{"EventErrorWithQuotes", Make(qor::FactKind::EventError, "raised \"Bad\" twice"),
+                     "event error: raised \"Bad\" twice"},
         DescribeCase{"EventError", Make(qor::FactKind::EventError, "call through a null QORIType_var"),
                      "event error: call through a null QORIType_var"},
         DescribeCase{"Reorder", Make(qor::FactKind::Reorder, "moved 2 children"), "reorder: moved 2 children"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct QuoteCase {
+  const char* name;
+  std::string text;
+  bool bare; // QuoteWord leaves the text as it is
+  std::string quoted;
+};
+
+void PrintTo(const QuoteCase& given, std::ostream* out) {
+  *out << given.name;
+}
+
+class QuotedText : public ::testing::TestWithParam<QuoteCase> {};
+
+// Both functions escape alike; they differ only in that QuoteWord leaves a plain word bare.
+TEST_P(QuotedText, IsEscapedAlikeAsWordAndAsText) {
+  const QuoteCase& given = GetParam();
+  EXPECT_EQ(qor::QuoteText(given.text), given.quoted);
+  EXPECT_EQ(qor::QuoteWord(given.text), given.bare ? given.text : given.quoted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QuotedText,
+    ::testing::Values(
+        QuoteCase{"Word", "Length", true, "\"Length\""},
+        QuoteCase{"WordWithSlash", "Catalog/Key", true, "\"Catalog/Key\""},
+        QuoteCase{"Space", "New title", false, "\"New title\""},
+        QuoteCase{"Quote", "a\"b", false, "\"a\\\"b\""},
+        QuoteCase{"Backslash", "a\\b", false, "\"a\\\\b\""},
+        QuoteCase{"LineFeed", "a\nb", false, "\"a\\nb\""},
+        QuoteCase{"CarriageReturn", "a\rb", false, "\"a\\rb\""},
+        QuoteCase{"Tab", "a\tb", false, "\"a\\tb\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
